The reader tests do not check that a failed read keeps blocking later reads once the stream is moved back to bytes that exist. Cover this for byte and string reads, including recovery after the flag is cleared, because callers that seek rely on it.

The contract in r_public.h says that a short read sets failed, that every later read then fails at once, and that a caller that seeks clears failed together with position. The present checks do not pin the middle part. In the short-file test the second R_bin_read_byte returns -1, but at that point position is v.header_length + 3, where the file ends, so a reader that ignored failed would return -1 as well. After the fseek, the test sets position and clears failed before it reads again, so no read happens while the flag is set and bytes are available. The string test stops right after its failing call and does not look at failed.

The way to tell a lasting failure from a plain end of file is to read between the seek and the clearing of failed. I do this in both tests rather than in a new one, because both already hold a reader that has just failed. One covers a scrambled file through R_bin_read_byte and the other covers R_bin_read_string. No new fixture is needed.

With the short file, the seek goes to v.header_length + 1, where two body bytes remain. Today the first read there comes after failed = 0 and gives body[1]. Now a read comes first with failed still 1 and must return -1, and the next one, after the clearing, gives body[1] as before. In the string test, a seek to 0 with failed at 1 must give -1. Once failed is 0, the same call must give "abcdef" and leave position at 7, which counts the NUL.

A refused read must also consume nothing, otherwise the recovery would start at the wrong offset. I therefore check ftell after each refused call, and position too in the short-file test. I do not check what the refused string call leaves in buf, because the header promises a terminated string for a short read and does not clearly say the same for a call refused by the flag. The comment about the seek has to change as well, since the seek alone does not make the reader work again.

@@ -152,6 +152,16 @@
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(R_bin_read_string(&f.r, buf, 8), -1);
   EXPECT_STREQ(buf, "");
+  // The failure outlasts a seek back to bytes that exist, until failed is cleared.
+  EXPECT_EQ(f.r.failed, 1);
+  ASSERT_EQ(fseek(f.r.stream, 0, SEEK_SET), 0);
+  f.r.position = 0;
+  EXPECT_EQ(R_bin_read_string(&f.r, buf, 8), -1);
+  EXPECT_EQ(ftell(f.r.stream), 0);
+  f.r.failed = 0;
+  ASSERT_EQ(R_bin_read_string(&f.r, buf, 8), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(f.r.position, 7);
 }
 
 TEST(RBin, ShortReadFailsAndKeepsPositionWithTheStream) {
@@ -177,11 +187,15 @@
   EXPECT_EQ(R_bin_read_byte(&f.r, &b), -1);
   EXPECT_EQ(f.r.position, v.header_length + 3);
 
-  // After a seek back the reader works again at the right offset.
+  // After a seek back and with failed cleared, the reader works again at the right offset.
   const std::string body = krv_test::ReadFile(Fixture("body.bin"));
   ASSERT_EQ(fseek(f.r.stream, v.header_length + 1, SEEK_SET), 0);
   // fseek moves the stream alone, so the test must set position to match and clear failed by hand.
   f.r.position = v.header_length + 1;
+  // Two body bytes follow, yet the read is refused and consumes nothing while failed is set.
+  EXPECT_EQ(R_bin_read_byte(&f.r, &b), -1);
+  EXPECT_EQ(f.r.position, v.header_length + 1);
+  EXPECT_EQ(f.r.position, ftell(f.r.stream));
   f.r.failed = 0;
   ASSERT_EQ(R_bin_read_byte(&f.r, &b), 0);
   EXPECT_EQ(b, (uint8_t)body[1]);
